When the mesh of an SPL field has a triangle with a point index outside the grid, or one that fits no single texture tile, rebuilding the geometry fails, but the triangles before it have already been added. The next rebuild then counts as successful, so the view shows a fragment of the surface as if it were the whole map. A level map that silently lacks part of the audience area is misleading. Such a mesh should show none of its triangles. The rebuild should still report the failure once, and valid meshes must look exactly as today.

RebuildDirtyGeometry walks over triangles_ and does two jobs in the same loop. For each triangle it checks the three point indices and asks the tiler for the tile, and then it immediately calls addTriangle on that tile's geometry. If a check fails on a later triangle, the function returns false, but everything added before that point stays in the tile geometries.

The false return looks like a safe failure, but it only holds for one call. geometryDirty_ is set to false at the start of the function, before any work is done. On the next call the guard at the top sees a clean flag and returns true. RebuildGeometry then has a true result, goes on to RebuildDirtySplCache and reports success to its caller.

In Entity's contract, an entity becomes clean only through a successful RebuildGeometry, and a failed one leaves it dirty for the next paint. So the second paint accepts the half-filled tiles, and the upload gives them valid textures. The result is a piece of the surface in correct colours, with nothing to tell the user that the rest is missing.

Take a grid of 3 by 2 samples, so points_ has six entries, with the two triangles (0, 1, 3) and (0, 1, 6). Under the present lines the first triangle passes the index check and is added to its tile. The second contains index 6, which is not below 6, so the function returns false. One call later it returns true, and the tile still holds the first triangle. With the new lines the first call also returns false and the second also returns true, but addTriangle has not run for either triangle, so no tile holds any part of the mesh.

The obvious alternative is to leave geometryDirty_ set when the mesh is refused. I decide against it. The mesh does not change between two paints, so the same checks would fail again every time, the tiles would be built again every time, and a triangle without a tile would log its error at every paint. Clearing the flag first is what limits the failure to one attempt, so I keep that line and add a comment that says why.

Another option is to call ClearGeometries on the failing paths. That would drop the fragment, but each early return inside the loop would need the same cleanup, and a check added later could easily forget it. It would also change which geometries the entity lists after a failure, and I have no reason to touch that. It is cleaner not to add anything until the whole mesh is known to be usable.

So I split the loop into two passes. PlaceTriangles goes through the mesh in order, checks the indices, finds the tile and records both in a vector of PlacedTriangle. It touches no geometry. Only when it returns true does RebuildDirtyGeometry run the second loop, which calls addTriangle for every recorded entry. After the first pass there is no early return left, so a refused mesh cannot leave triangles behind.

The checks themselves stay the same. An index is valid from 0 up to, but not including, the number of points. HasValidCorners tests for a negative value before it converts the index to std::size_t, so -1 is refused rather than turning into a huge unsigned number. The present code compares in long long instead, and both forms accept the same indices. The index check still comes before FindTile, so the tiler is never asked about a point that does not exist.

The failure messages also stay as they are. A triangle without a tile, or with a tile that has no geometry, still logs "Cannot find triangle in Tiler lookup". An index out of range still fails without a message. Since the first pass stops at the first bad triangle in mesh order, as the loop does now, FindTile is called for the same triangles in the same order, and anything it logs itself should appear as before.

PlacedTriangle holds two raw pointers, one into triangles_ and one to the tile that FindTile returned. Both are used only inside this one call. Nothing between the two passes changes triangles_ or builds the tiles again, so the pointers stay valid for as long as the local vector exists. The price is two pointers per triangle during the rebuild, which is small next to the vertices that addTriangle stores.

I also move the texture coordinates into their own function, CoordsInTile, so that the second loop only has to put the pieces together. The arithmetic is the same: the sample's column minus c0, plus 0.5, divided by the tile's width, and likewise for rows. For the triangle (0, 1, 3) in a tile that spans columns 0 to 3 and rows 0 to 2, the corners get s values of 0.5/3, 1.5/3 and 0.5/3 and t values of 0.25, 0.25 and 0.75, before and after. CornerCoords starts at -1 for every value, so a mesh without matching coordinates is still drawn untextured in kUntexturedColor.

For a valid mesh the second loop visits the entries in the order of triangles_, so each tile receives the same vertices in the same order as now. A mesh without triangles gives an empty vector, the second loop does nothing, and the function returns true as before. In RebuildGeometry the texture upload still depends on the result. I only add a comment there, because the reason for skipping it is now simple: a failed rebuild leaves nothing to draw.

One consequence is worth stating. After a refused mesh the field stays empty even when new levels arrive, until geometryDirty_ is set again for a new mesh. The SPL adapter writes the mesh and probably sets that flag along with it, so a corrected mesh should show up at once. An empty field is the more honest result, because a missing map is noticed and a partial one may not be.

A test should build a mesh whose first triangle is valid and whose second has an index equal to the number of points. It should expect false from the first rebuild, true from the second, and an empty vertexData_ in every tile after both. A second case should use a triangle whose corners span two tiles, which needs a grid wider than kTileSize, and expect the same. A third should rebuild a valid mesh and compare its vertex count and texture coordinates, which pins down that the two passes change nothing for correct data.

@@ -4,8 +4,12 @@
 
 #include <QOpenGLContext>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace orvale::view {
 
@@ -22,6 +26,62 @@
 bool HasCurrentContext()
 {
     return QOpenGLContext::currentContext() != nullptr;
+}
+
+// A triangle of the mesh and the tile that draws it; valid only during one rebuild.
+struct PlacedTriangle
+{
+    const std::array<int, 3>* corners;
+    const TextureTiler::Tile* tile;
+};
+
+// Texture coordinates of a triangle's corners; -1 marks an untextured vertex.
+struct CornerCoords
+{
+    double s[3] = {-1.0, -1.0, -1.0};
+    double t[3] = {-1.0, -1.0, -1.0};
+};
+
+bool HasValidCorners(const std::array<int, 3>& triangle, std::size_t pointCount)
+{
+    return std::all_of(triangle.begin(), triangle.end(), [pointCount](int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < pointCount;
+    });
+}
+
+// Finds the tile of every triangle, in mesh order, without touching any geometry. False
+// at the first triangle with a corner outside the grid or without a tile.
+bool PlaceTriangles(TextureTiler& tiler, const std::vector<std::array<int, 3>>& triangles,
+                    std::size_t pointCount, std::vector<PlacedTriangle>& placed)
+{
+    placed.clear();
+    placed.reserve(triangles.size());
+    for (const auto& triangle : triangles) {
+        if (!HasValidCorners(triangle, pointCount))
+            return false;
+        const TextureTiler::Tile* tile = tiler.FindTile(triangle);
+        if (tile == nullptr || !tile->geometry) {
+            DuskwingLogger::instance()->log(LogLevel::Error, "Cannot find triangle in Tiler lookup");
+            return false;
+        }
+        placed.push_back(PlacedTriangle{&triangle, tile});
+    }
+    return true;
+}
+
+// The centre of each corner sample's pixel in the tile's texture.
+CornerCoords CoordsInTile(const TextureTiler::Tile& tile, const std::array<int, 3>& triangle,
+                          const std::vector<double>& uCoords, const std::vector<double>& vCoords)
+{
+    const double w = tile.c1 - tile.c0;
+    const double h = tile.r1 - tile.r0;
+    CornerCoords coords;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto point = static_cast<std::size_t>(triangle[k]);
+        coords.s[k] = (uCoords[point] - tile.c0 + 0.5) / w;
+        coords.t[k] = (vCoords[point] - tile.r0 + 0.5) / h;
+    }
+    return coords;
 }
 
 } // namespace
@@ -123,6 +183,7 @@
         return true;
     }
     const bool result = RebuildDirtyGeometry();
+    // A failed rebuild leaves nothing to draw, so there is nothing to texture either.
     if (result)
         RebuildDirtySplCache();
     opengl::GeometryGL::OpenGLSanityCheck();
@@ -152,6 +213,8 @@
 {
     if (!geometryDirty_)
         return true;
+    // Cleared before the outcome is known: a mesh that is refused below is not tried again
+    // at every paint, it stays undrawn until the flag is set for a new one.
     geometryDirty_ = false;
 
     ClearGeometries();
@@ -173,34 +236,24 @@
     if (texels_.empty())
         return true;
 
+    // The whole mesh is checked before any triangle is added: a fragment of the surface
+    // would pass for the complete map.
+    std::vector<PlacedTriangle> placed;
+    if (!PlaceTriangles(*tiler_, triangles_, points_.size(), placed))
+        return false;
+
     const bool haveCoords = uCoords_.size() == points_.size() && vCoords_.size() == points_.size();
-    const auto pointCount = static_cast<long long>(points_.size());
-    for (const auto& triangle : triangles_) {
-        for (int index : triangle) {
-            if (index < 0 || index >= pointCount)
-                return false;
-        }
-        TextureTiler::Tile* tile = tiler_->FindTile(triangle);
-        if (tile == nullptr || !tile->geometry) {
-            DuskwingLogger::instance()->log(LogLevel::Error, "Cannot find triangle in Tiler lookup");
-            return false;
-        }
+    for (const PlacedTriangle& entry : placed) {
+        const std::array<int, 3>& triangle = *entry.corners;
         const math::Vec3& p0 = points_[std::size_t(triangle[0])];
         const math::Vec3& p1 = points_[std::size_t(triangle[1])];
         const math::Vec3& p2 = points_[std::size_t(triangle[2])];
-        double s[3] = {-1.0, -1.0, -1.0};
-        double t[3] = {-1.0, -1.0, -1.0};
-        if (haveCoords) {
-            // The centre of each sample's pixel in the tile's texture.
-            const double w = tile->c1 - tile->c0;
-            const double h = tile->r1 - tile->r0;
-            for (std::size_t k = 0; k < 3; ++k) {
-                s[k] = (uCoords_[std::size_t(triangle[k])] - tile->c0 + 0.5) / w;
-                t[k] = (vCoords_[std::size_t(triangle[k])] - tile->r0 + 0.5) / h;
-            }
-        }
-        tile->geometry->addTriangle(p0, p1, p2, kUntexturedColor, kUntexturedColor, kUntexturedColor, s[0], t[0],
-                                    s[1], t[1], s[2], t[2]);
+        CornerCoords coords;
+        if (haveCoords)
+            coords = CoordsInTile(*entry.tile, triangle, uCoords_, vCoords_);
+        entry.tile->geometry->addTriangle(p0, p1, p2, kUntexturedColor, kUntexturedColor, kUntexturedColor,
+                                          coords.s[0], coords.t[0], coords.s[1], coords.t[1], coords.s[2],
+                                          coords.t[2]);
     }
     return true;
 }
